The tests for atomic saves accept almost any name for the temporary file, as long as it lies beside the target and is neither the target nor "settings.cfg.tmp". `removeStaleTemporaryFiles`, however, takes only one exact name pattern. If the two drift apart, remains of killed saves would pile up unnoticed.

Please have the tests hold the temporary's name to that pattern, and cover a save whose process is killed before the rename. The clean-up should take its remains, but leave alone a running writer's temporary, similar names, another file's temporaries, folders and symbolic links.

The tests around `writeFileAtomically` say little about what the temporary is called. The first one checks that `calls.created[0]` lies in `dir.path()` and differs from `file`. The test about taken names adds that the names are distinct and that none is "settings.cfg.tmp". Beyond that, any name passes.

The name matters because a second function depends on it. `removeStaleTemporaryFiles` promises to remove only regular files named exactly "<name of path>.tmp-<digits>-<digits>" whose process no longer runs. `writeFileAtomically` is the function that produces those names, so the two have to agree. If they drift, no save fails and no error appears; the clean-up simply stops finding anything, and remains stay in the user's folder.

A concrete input shows the gap. Suppose a save of settings.cfg uses "settings.cfg.new-7654321-1" as its temporary. The present checks accept it, since its parent is the right folder, it differs from the target, and it is not "settings.cfg.tmp". With a check of the pattern, the name does not start with "settings.cfg.tmp-", so the test fails. The name "settings.cfg.tmp-7654321-1" passes in both cases, because the rest after the prefix splits at its dash into "7654321" and "1", both made of digits.

I put the pattern into a small predicate, `isTemporaryOf`, which takes the temporary and its target. A regular expression would also work, but the target's name would then need its dots escaped, and the predicate is short enough with `std::string_view`. It requires the same parent folder, the prefix, one dash and a non-empty run of digits on either side. A second dash fails, because a dash is no digit.

The predicate belongs in the existing tests as well as the new ones. The success test, each failure step and the taken-name test all record their names in `created`, so checking them costs a line or two. In the failure test the target is ChatWatch.cfg, which shows that the prefix follows the target and is not fixed to one file. One name is recorded there even when creation itself fails, because the fake notes the path before it decides the result.

The other half is a save that is cut off. An injected failure is not the same thing: after a failed rename, `writeFileAtomically` calls `remove`, so nothing is left over. A killed process never gets that far. I model it with `KilledWriter`, a `ScriptedFileCalls` whose rename fails and whose `remove` does nothing. From the disk's point of view, that is a process that dies after closing the temporary and before renaming it.

The alternative is to write leftover files by hand under names such as "settings.cfg.tmp-12-3". That would test the clean-up against my reading of the pattern, but not against what a save really produces. It would also make the test decide which of the two numbers is the process. Letting `writeFileAtomically` make the leftover ties both functions together, and the test needs no opinion on the order of the numbers.

`KilledWriter` also answers `processId` with a number of its own. If it used the test's own process, the clean-up would be asked to treat the running test as dead, which is a situation the real program should not meet. The writer's number should appear in the temporary's name, and the clean-up then asks `processExists` about it. I check this through `askedProcesses`, compared as a set, so that the test does not insist on how often the question is put.

After the killed save, the old content "alt" must still be in settings.cfg, and the folder must hold exactly that file and the leftover. The clean-up runs with an empty `runningProcesses`, so the fake reports the writer as gone. Then only settings.cfg remains, still with "alt". This pins both directions: the remains go, and the user's file is not touched.

A writer still at work is the case where a mistake would do harm, since removing its temporary would break a save in progress. So one test leaves two temporaries of the same target, one from each process, and lists only one process as running. The first clean-up must take just the other temporary. Once the list is cleared, a second clean-up takes the remaining one, which shows that it was the running process that protected it. The taken-name test gets a similar check for the file holding "fremd", with the test's own process listed as running.

For exactness I place near misses beside the target: the bare "settings.cfg.tmp", a name with only one number, names with a letter where digits belong, and the real leftover's name with something before or after it. A killed save of ChatWatch.cfg adds a temporary that is valid for a different target. No process counts as running, so the name alone protects these files. The expected folder content is the whole set of names minus the one true leftover.

Folders and links need their own tests, because their names match perfectly and only their type saves them. For each, I take a real leftover's path, remove the file, and put an empty folder or a symbolic link in its place. The folder is empty on purpose, since a plain remove would succeed on it and the mistake would show. For the link I check both that it is still there and that its target keeps its content. Some systems cannot make links, so that test skips with the reason `makeSymlink` reports.

The test for an unsynced directory fits here too. Its save reports failure although the rename has happened, so a later clean-up should find nothing to ask about and leave "neu" in place. I run it after the existing check of the folder's content, because running it earlier could hide a temporary that check is meant to catch.

All existing expectations stay as they are, including the comparison with "settings.cfg.tmp", which the pattern now implies. I leave out a clean-up in a missing folder and names with an empty number, because I would still have to check what the implementation does there. What the new tests expect follows from the documented behaviour of `writeFileAtomically` and `removeStaleTemporaryFiles`, so they should hold for the program as it is.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fakes/ClientFixture.h"
@@ -27,6 +29,44 @@
 }
 
 constexpr fs::perms OwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// Whether `temporary` is "<name of target>.tmp-<digits>-<digits>" beside
+// `target`: the only names `removeStaleTemporaryFiles` takes.
+bool isTemporaryOf(const fs::path& temporary, const fs::path& target) {
+    const std::string name = temporary.filename().string();
+    std::string start = target.filename().string();
+    start += ".tmp-";
+    std::string_view rest = name;
+    if (temporary.parent_path() != target.parent_path() || !rest.starts_with(start)) return false;
+    rest.remove_prefix(start.size());
+    const auto isNumber = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t dash = rest.find('-');
+    return dash != std::string_view::npos && isNumber(rest.substr(0, dash)) && isNumber(rest.substr(dash + 1));
+}
+
+constexpr long long KilledProcess = 7654321;
+constexpr long long WorkingProcess = 7654323;
+
+// A process killed during a save: the rename never happens, and nobody is
+// left to remove the temporary.
+class KilledWriter : public ScriptedFileCalls {
+public:
+    explicit KilledWriter(long long process) : m_process(process) { failAt = Step::Rename; }
+    void remove(const fs::path&) override {}
+    long long processId() override { return m_process; }
+
+private:
+    long long m_process;
+};
+
+// The temporary that a save of `file` leaves when `process` is killed in it.
+fs::path leaveTemporary(const fs::path& file, long long process) {
+    KilledWriter writer(process);
+    EXPECT_FALSE(writeFileAtomically(file, "neu", writer));
+    return writer.created.empty() ? fs::path() : writer.created.back();
+}
 
 TEST(AtomicWrite, ReplacesTheFileDurablyAndOwnerOnlyFromTheStart) {
     TempDir dir;
@@ -59,6 +99,8 @@
     ASSERT_EQ(calls.created.size(), 1u);
     EXPECT_EQ(calls.created[0].parent_path(), dir.path());
     EXPECT_NE(calls.created[0], file);
+    // Were the process killed, the clean-up would know the file by this name.
+    EXPECT_TRUE(isTemporaryOf(calls.created[0], file)) << calls.created[0];
 }
 
 TEST(AtomicWrite, AFailureAnywhereKeepsTheOldFileAndLeavesNoTemporary) {
@@ -83,9 +125,29 @@
         calls.failAt = c.step;
         EXPECT_FALSE(writeFileAtomically(file, std::string(100000, 'n'), calls));
         EXPECT_EQ(calls.calls, c.calls);
+        ASSERT_EQ(calls.created.size(), 1u);
+        EXPECT_TRUE(isTemporaryOf(calls.created[0], file)) << calls.created[0];
         EXPECT_EQ(readFile(file), "der alte Inhalt");
         EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"ChatWatch.cfg"}));
     }
+}
+
+TEST(AtomicWrite, AKilledSaveKeepsTheOldFileAndItsRemainsAreCleanedUp) {
+    TempDir dir;
+    const fs::path file = dir.path() / "settings.cfg";
+    std::ofstream(file) << "alt";
+    const fs::path left = leaveTemporary(file, KilledProcess);
+    EXPECT_TRUE(isTemporaryOf(left, file)) << left;
+    EXPECT_EQ(readFile(file), "alt");
+    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"settings.cfg", left.filename().string()}));
+
+    ScriptedFileCalls calls;
+    removeStaleTemporaryFiles(file, calls);
+    // The process asked about is the one that wrote the file.
+    EXPECT_EQ(std::set<long long>(calls.askedProcesses.begin(), calls.askedProcesses.end()),
+              (std::set<long long>{KilledProcess}));
+    EXPECT_EQ(readFile(file), "alt");
+    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"settings.cfg"}));
 }
 
 TEST(AtomicWrite, AnUnsyncedDirectoryIsReportedAsAFailure) {
@@ -97,6 +159,10 @@
     // The rename had happened: the new file is whole, only its durability is unsure.
     EXPECT_EQ(readFile(file), "neu");
     EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"settings.cfg"}));
+    // So the clean-up finds nothing to ask about, and the new file stays.
+    removeStaleTemporaryFiles(file, calls);
+    EXPECT_TRUE(calls.askedProcesses.empty());
+    EXPECT_EQ(readFile(file), "neu");
 }
 
 TEST(AtomicWrite, EveryWriteUsesATemporaryNameNoOtherWriterHolds) {
@@ -110,14 +176,78 @@
     EXPECT_EQ(readFile(file), "zwei");
     ASSERT_EQ(calls.created.size(), 5u);
     EXPECT_EQ(std::set<fs::path>(calls.created.begin(), calls.created.end()).size(), 5u);
-    for (const fs::path& name : calls.created)
+    for (const fs::path& name : calls.created) {
         EXPECT_NE(name.filename(), "settings.cfg.tmp");
+        EXPECT_TRUE(isTemporaryOf(name, file)) << name;
+    }
     EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"settings.cfg"}));
 
     // A file sitting on a temporary name stays as it is.
     std::ofstream(calls.created[0]) << "fremd";
     ASSERT_TRUE(writeFileAtomically(file, "drei", nativeFileCalls()));
     EXPECT_EQ(readFile(calls.created[0]), "fremd");
+    // The clean-up leaves it too while the process in its name runs.
+    calls.runningProcesses = {calls.processId()};
+    removeStaleTemporaryFiles(file, calls);
+    EXPECT_EQ(readFile(calls.created[0]), "fremd");
+}
+
+TEST(StaleTemporaries, AWriterStillAtWorkKeepsItsFile) {
+    TempDir dir;
+    const fs::path file = dir.path() / "settings.cfg";
+    leaveTemporary(file, KilledProcess);
+    const fs::path working = leaveTemporary(file, WorkingProcess);
+    ASSERT_EQ(filesIn(dir.path()).size(), 2u);
+    ScriptedFileCalls calls;
+    calls.runningProcesses = {WorkingProcess};
+    removeStaleTemporaryFiles(file, calls);
+    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{working.filename().string()}));
+    // Once that process is gone as well, so is its file.
+    calls.runningProcesses.clear();
+    removeStaleTemporaryFiles(file, calls);
+    EXPECT_TRUE(filesIn(dir.path()).empty());
+}
+
+TEST(StaleTemporaries, OnlyExactNamesOfTheSameTargetAreTaken) {
+    TempDir dir;
+    const fs::path file = dir.path() / "settings.cfg";
+    const std::string left = leaveTemporary(file, KilledProcess).filename().string();
+    std::set<std::string> kept = {"settings.cfg",          "settings.cfg.tmp",      "settings.cfg.tmp-12",
+                                  "settings.cfg.tmp-12-x", "settings.cfg.tmp-x-12", left + ".bak",
+                                  left + "-4",             "alt-" + left};
+    for (const std::string& name : kept)
+        std::ofstream(dir.path() / name) << "fremd";
+    // Another file's remains wait for the clean-up of that file.
+    kept.insert(leaveTemporary(dir.path() / "ChatWatch.cfg", KilledProcess).filename().string());
+    ScriptedFileCalls calls;
+    removeStaleTemporaryFiles(file, calls);
+    EXPECT_EQ(filesIn(dir.path()), kept);
+}
+
+TEST(StaleTemporaries, AFolderUnderSuchANameStays) {
+    TempDir dir;
+    const fs::path file = dir.path() / "settings.cfg";
+    const fs::path folder = leaveTemporary(file, KilledProcess);
+    fs::remove(folder);
+    fs::create_directory(folder);
+    ScriptedFileCalls calls;
+    removeStaleTemporaryFiles(file, calls);
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST(StaleTemporaries, ALinkUnderSuchANameStaysWithItsTarget) {
+    TempDir dir;
+    const fs::path file = dir.path() / "settings.cfg";
+    const fs::path target = dir.path() / "fremd.txt";
+    std::ofstream(target) << "fremd";
+    const fs::path link = leaveTemporary(file, KilledProcess);
+    fs::remove(link);
+    std::error_code ec;
+    if (!makeSymlink(target, link, ec)) GTEST_SKIP() << ec.message();
+    ScriptedFileCalls calls;
+    removeStaleTemporaryFiles(file, calls);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(target), "fremd");
 }
 
 TEST(BoundedRead, ReadsNoMoreThanOneBytePastTheLimit) {
